The battle interface has a left and a right half, one per player, but nothing in the code says so. Setting up portraits and names, lighting round markers, moving life and special bars and routing alerts each pick player 1's or player 2's widgets in their own way. One slip there shows a player's state on the opponent's side. Please rework these parts so that the pairing of a player with its widgets is stated once, and so is the matching of a reported character to a player. What appears on screen must stay exactly as it is today.

The interface holds almost everything twice: portrait, name label, life bar, special bar, alert and the list of round markers, once with 1 and once with 2 in the name. The callbacks I am looking at each rebuild the link between a player and these members by hand. Awake writes two parallel pairs of statements, OnRoundEnd and OnLifePointsChange use a conditional expression, OnNewAlert uses an if and else-if chain, DoFixedUpdate has a loop with a conditional inside it, and SetLifeBarsAtOnce repeats the same two lines for each player.

None of these places is wrong today. The weakness is that each one is a separate chance to cross the sides. If player2LifeBar were paired with Package::Player1Controls() in SetLifeBarsAtOnce, the code would compile, and the bar would simply show the wrong fighter's life. All the bars share one type, so the compiler cannot help. A new widget per player would also need its own hand-written pairing in whichever callback uses it.

There is a second repetition, which is matching a reported character to a player. OnRoundEnd tests the winner for null and compares it with Package::GetPlayer1(). OnLifePointsChange makes the same comparison after an early return for null, and OnNewAlert checks both players with a null test in each branch. These checks look alike but do not mean the same thing. In the first two, whoever is not player 1 counts as player 2, while OnNewAlert sends an unknown character to the main alert. I want that difference to be visible in the code and not hidden in the shape of the conditions.

My plan is a small struct in the anonymous namespace, PlayerSide, which refers to one player's widgets and carries the player number. A function SideOf takes the interface and a number and is the place that says which members belong to which player. The operations that concern one player become member functions of PlayerSide: showing the portrait and the name, lighting the next round marker, following life and gauge, and setting the life bar at once. Each callback then states whom it concerns and what should happen.

Turning the paired members into arrays inside CustomBattleGUI would be the more obvious model, but those members are public and are probably assigned by name where the scene is assembled. Renaming them would reach far beyond this change. A table of pointers to members would also work, but each use would need the this->* syntax, which is harder to read than side.lifeBar. A struct of references keeps the public names untouched and reads naturally.

PlayerSide holds const references to the Engine::Ref members and not raw pointers taken in advance. Get() is therefore still called at the moment of use, as the present lines do, and the null checks stay next to it. The price is that a PlayerSide must not outlive the interface it refers to. Each one is a temporary or a local inside a callback, so that holds, and I say so in the comment on the struct.

For the matching I add PlayerOf, which returns 1 or 2, or 0 for a null pointer and for a character that is neither player. It asks for player 1 first. That order matters if both numbers ever hold the same record, because the present comparisons also settle on player 1 in that case. On top of it, PlayerOrSecond expresses the looser rule of OnRoundEnd and OnLifePointsChange. A null winner still reaches player 2's markers, because PlayerOf gives 0 and anything other than 1 becomes 2.

Take a life change as an example. Player 2's record has 900 life points and the new value is 450. The present lines find that the character is not player 1, take player2LifeBar and call SetFillRatio with 0.5. Under the new lines PlayerOrSecond gives 2, SideOf(*this, 2) refers to player2LifeBar, and FollowLife divides 450 by 900 and passes the same 0.5. With lifePoints at zero, both versions leave the bar alone.

Now take an alert with the text "%character%: %combo% hits" for player 2, whose name is Rival and whose opponent has comboHits at 3. Today the second branch picks player2Alert and Package::Player2Controls(), the combo 3 is registered with the BattleStatsManager, and the text becomes "Rival: 3 hits". With the new lines PlayerOf returns 2, side.Controls() calls Package::GetControls(2), which is what Player2Controls() does, and the registered count and the text are the same. For a null character the result of PlayerOf is 0, so the main alert stays chosen and only the round placeholder is filled.

I keep the registration of the combo in OnNewAlert and do not move it into PlayerSide. It concerns the statistics of the fight and not a widget, and it must go on happening when the alert object is missing. The small function LandedCombo only reads the opponent's comboHits and gives 0 without an opponent, as the inline expression does today.

In Awake I use two loops over the players, one for portraits before the round markers and one for names after them. A single loop would be shorter, but it would change the order. CharacterManager::GetCharacter throws for an identifier the catalogue lacks, and today such a throw for player 2 happens before any marker or name has been touched. Two loops keep it that way. The name label also keeps its present text when the package has no player.

In DoFixedUpdate the gauge loop already runs over the numbers 1 and 2, so it only loses its conditional. A fighter whose MaxGaugePoints() is zero is still skipped, so the bar keeps its last fill and is not emptied. SetLifeBarsAtOnce differs there on purpose: LifeRatio turns a missing fighter into zero, and SetLifeAtOnce passes that on, so the bar is shown empty. I do not want to unify these two rules while moving them. The fill that enables the special buttons comes from the side of LocalPlayer(), and it remains 0 when that side has no special bar.

SideOf treats each number other than 1 as player 2. Its arguments come from kPlayers, from LocalPlayer(), which returns 1 or 2, from PlayerOrSecond, or from PlayerOf after a test against 0. No other number can reach it, so an error path would have nothing to report.

The tests worth having give the two sides different values, since equal values would hide a swap. One should set unequal life and gauge on the two fighters and check all four bars. Another should send alerts for player 1, player 2 and no character and check that exactly one queue grows each time. For the round markers, a win by player 1, a win by player 2 and a null winner cover the cases, along with a list whose markers are all lit and must not change.

@@ -5,6 +5,8 @@
  * OnTimeOver queues its own text on the main alert directly. The result goes into the shared
  * FightScreen::playerWon before the win is counted, because the count reads it, and the save comes
  * last so that it holds both.
+ * What belongs to one player is reached by the player's number: SideOf gives that player's
+ * widgets, PlayerOf the number behind a character that the package reports.
  */
 #include "game/fight/CustomBattleGUI.h"
 
@@ -37,6 +39,25 @@
         text.replace(at, from.size(), to);
 }
 
+constexpr int kPlayers[] = {1, 2};
+
+// The number of the player whose record this is; 0 for no character and for one that is neither
+// player. Player 1 is asked first, so a record held by both numbers counts as player 1's.
+int PlayerOf(const Fight::CharacterPtr& character) {
+    if (character == nullptr)
+        return 0;
+    for (int player : kPlayers)
+        if (character == Package::GetPlayer(player))
+            return player;
+    return 0;
+}
+
+// For events that always belong to one of the two sides: whoever is not player 1 is taken for
+// player 2.
+int PlayerOrSecond(const Fight::CharacterPtr& character) {
+    return PlayerOf(character) == 1 ? 1 : 2;
+}
+
 bool IsOnline() {
     GameManager* gm = GameManager::Instance();
     return gm != nullptr && gm->gameMode == PlayMode::Online;
@@ -49,6 +70,11 @@
     if (f == nullptr || !(f->MaxLifePoints() > 0))
         return 0;
     return f->currentLifePoints / f->MaxLifePoints();
+}
+
+// The combo a fighter is landing is the one running on the opponent.
+int LandedCombo(const Fight::Fighter& f) {
+    return f.Opponent() != nullptr ? f.Opponent()->comboHits : 0;
 }
 
 std::shared_ptr<Engine::Sprite> FightPictureOf(int characterId) {
@@ -62,12 +88,97 @@
     return definition ? definition->fightImage : nullptr;
 }
 
-void SetPortrait(CharacterPortrait* portrait, int characterId) {
-    if (portrait == nullptr)
-        return;
-    // The picture may be null here and is passed on as it is.
-    portrait->SetCharacterSprite(FightPictureOf(characterId));
-    portrait->SetHealthBarActive(false);
+// One player's half of the interface: the widgets that show this player, and what is done with
+// them. It refers to the interface's own references and follows them at each use, so it must not
+// outlive the interface; the callbacks make one where they need it and do not keep it.
+struct PlayerSide {
+    int player;
+    const Engine::Ref<CharacterPortrait>& portrait;
+    const Engine::Ref<Engine::RichText>& nameText;
+    const Engine::Ref<GameplayBar>& lifeBar;
+    const Engine::Ref<GameplayBar>& specialBar;
+    const Engine::Ref<GameplayAlert>& alert;
+    const std::vector<Engine::Ref<Engine::GameObject>>& roundMarkers;
+
+    // The player's fighter in the running fight; null when none runs.
+    Fight::Fighter* Controls() const { return Package::GetControls(player); }
+
+    void ShowPortrait() const {
+        CharacterPortrait* shown = portrait.Get();
+        if (shown == nullptr)
+            return;
+        // The picture may be null here and is passed on as it is.
+        shown->SetCharacterSprite(FightPictureOf(player == 1 ? FighterPicks::player1CharacterID
+                                                             : FighterPicks::player2CharacterID));
+        shown->SetHealthBarActive(false);
+    }
+
+    void ShowName() const {
+        if (Engine::RichText* label = nameText.Get())
+            if (auto record = Package::GetPlayer(player))
+                label->text = record->characterName;
+    }
+
+    // The first marker still inactive is lit and the loop stops, so the markers fill in list
+    // order, one for each call. When all are lit nothing changes.
+    void LightNextRoundMarker() const {
+        for (const auto& entry : roundMarkers) {
+            Engine::GameObject* marker = entry.Get();
+            if (marker != nullptr && !marker->activeSelf()) {
+                marker->SetActive(true);
+                break;
+            }
+        }
+    }
+
+    // Lets the life bar run to a new value of the character's life.
+    void FollowLife(float newValue, const Fight::CharacterPtr& character) const {
+        GameplayBar* bar = lifeBar.Get();
+        // The check keeps the division from a zero maximum. With 900 life points a new value of
+        // 450 fills half the bar.
+        if (bar != nullptr && character->lifePoints > 0)
+            bar->SetFillRatio(newValue / static_cast<float>(character->lifePoints));
+    }
+
+    // A missing fighter gives a ratio of zero, so the bar is shown empty.
+    void SetLifeAtOnce() const {
+        if (GameplayBar* bar = lifeBar.Get())
+            bar->SetFillImmediate(LifeRatio(Controls()));
+    }
+
+    void FollowGauge() const {
+        const Fight::Fighter* f = Controls();
+        GameplayBar* bar = specialBar.Get();
+        // A fighter without a gauge has a maximum of zero and is left out, which also keeps the
+        // division valid.
+        if (f != nullptr && bar != nullptr && f->MaxGaugePoints() > 0)
+            bar->SetFillRatio(f->currentGaugePoints / f->MaxGaugePoints());
+    }
+
+    // Without a bar the fill counts as zero.
+    float SpecialFill() const {
+        const GameplayBar* bar = specialBar.Get();
+        return bar != nullptr ? bar->FillRatio() : 0.0f;
+    }
+};
+
+// The one place that says which widgets belong to which player. The number is 1 or 2.
+PlayerSide SideOf(const CustomBattleGUI& gui, int player) {
+    if (player == 1)
+        return {1,
+                gui.player1Portrait,
+                gui.characterName1,
+                gui.player1LifeBar,
+                gui.player1SpecialBar,
+                gui.player1Alert,
+                gui.player1Rounds};
+    return {2,
+            gui.player2Portrait,
+            gui.characterName2,
+            gui.player2LifeBar,
+            gui.player2SpecialBar,
+            gui.player2Alert,
+            gui.player2Rounds};
 }
 
 // Counts a win while the achievement is still to get; the fifth unlocks it.
@@ -107,17 +218,13 @@
 void CustomBattleGUI::Awake() {
     // The portraits come from the static picks, while the names below need the package's players
     // and keep their present text when there are none.
-    SetPortrait(player1Portrait.Get(), FighterPicks::player1CharacterID);
-    SetPortrait(player2Portrait.Get(), FighterPicks::player2CharacterID);
+    for (int player : kPlayers)
+        SideOf(*this, player).ShowPortrait();
     for (const auto& round : rounds)
         if (Engine::GameObject* marker = round.Get())
             marker->SetActive(true);
-    if (Engine::RichText* name = characterName1.Get())
-        if (auto p1 = Package::GetPlayer1())
-            name->text = p1->characterName;
-    if (Engine::RichText* name = characterName2.Get())
-        if (auto p2 = Package::GetPlayer2())
-            name->text = p2->characterName;
+    for (int player : kPlayers)
+        SideOf(*this, player).ShowName();
     // The menu's screens stay out of the fight.
     if (ScreenManager* screens = ScreenManager::Instance())
         screens->gameObject().SetActive(false);
@@ -163,28 +270,14 @@
 }
 
 void CustomBattleGUI::OnRoundEnd(Fight::CharacterPtr winner, Fight::CharacterPtr) {
-    const bool player1Won = winner != nullptr && winner == Package::GetPlayer1();
-    // The first marker still inactive is lit and the loop stops, so a side's markers fill in list
-    // order, one for each call. When all are lit nothing changes.
-    for (const auto& entry : player1Won ? player1Rounds : player2Rounds) {
-        Engine::GameObject* marker = entry.Get();
-        if (marker != nullptr && !marker->activeSelf()) {
-            marker->SetActive(true);
-            break;
-        }
-    }
+    // A round without a winner goes to player 2 as well.
+    SideOf(*this, PlayerOrSecond(winner)).LightNextRoundMarker();
 }
 
 void CustomBattleGUI::OnLifePointsChange(float newValue, Fight::CharacterPtr character) {
     if (character == nullptr)
         return;
-    // Whoever is not player 1 is taken for player 2.
-    GameplayBar* bar =
-        character == Package::GetPlayer1() ? player1LifeBar.Get() : player2LifeBar.Get();
-    // The check keeps the division from a zero maximum. With 900 life points a new value of 450
-    // fills half the bar.
-    if (bar != nullptr && character->lifePoints > 0)
-        bar->SetFillRatio(newValue / static_cast<float>(character->lifePoints));
+    SideOf(*this, PlayerOrSecond(character)).FollowLife(newValue, character);
 }
 
 void CustomBattleGUI::OnTimer(float time) {
@@ -207,17 +300,15 @@
     Fight::BattleGUIComponent::OnNewAlert(msg, character);
     GameplayAlert* alert = mainAlert.Get();
     const Fight::Fighter* controls = nullptr;
-    if (character != nullptr && character == Package::GetPlayer1()) {
-        alert = player1Alert.Get();
-        controls = Package::Player1Controls();
-    } else if (character != nullptr && character == Package::GetPlayer2()) {
-        alert = player2Alert.Get();
-        controls = Package::Player2Controls();
+    // Unlike a round or a life change, a message may belong to neither player.
+    if (const int player = PlayerOf(character); player != 0) {
+        const PlayerSide side = SideOf(*this, player);
+        alert = side.alert.Get();
+        controls = side.Controls();
     }
     std::string text = msg;
     if (controls != nullptr) {
-        // The combo this player is landing is the one running on the opponent.
-        const int combo = controls->Opponent() != nullptr ? controls->Opponent()->comboHits : 0;
+        const int combo = LandedCombo(*controls);
         ReplaceAll(text, "%combo%", std::to_string(combo));
         // The count is registered with each alert for a player whose controls exist, before it is
         // known whether an alert object can show the text.
@@ -248,21 +339,12 @@
 
 void CustomBattleGUI::DoFixedUpdate() {
     Fight::BattleGUIComponent::DoFixedUpdate();
-    if (Package::Config()->guiOptions.hasGauge) {
-        for (int player : {1, 2}) {
-            const Fight::Fighter* f = Package::GetControls(player);
-            GameplayBar* bar = player == 1 ? player1SpecialBar.Get() : player2SpecialBar.Get();
-            // A fighter without a gauge has a maximum of zero and is left out, which also keeps
-            // the division valid.
-            if (f != nullptr && bar != nullptr && f->MaxGaugePoints() > 0)
-                bar->SetFillRatio(f->currentGaugePoints / f->MaxGaugePoints());
-        }
-    }
+    if (Package::Config()->guiOptions.hasGauge)
+        for (int player : kPlayers)
+            SideOf(*this, player).FollowGauge();
     // The two special buttons belong to this device's player, so their state follows that player's
     // bar alone. Without a bar the fill counts as zero and both stay disabled.
-    const GameplayBar* local =
-        LocalPlayer() == 2 ? player2SpecialBar.Get() : player1SpecialBar.Get();
-    const float fill = local != nullptr ? local->FillRatio() : 0.0f;
+    const float fill = SideOf(*this, LocalPlayer()).SpecialFill();
     // The limits lie just under a half and a full bar, so a fill that rounding leaves slightly
     // short, such as 0.49995, still enables the button.
     if (TamberButtonAdapter* adapter = button3Adapter.Get())
@@ -329,10 +411,8 @@
 
 // A missing fighter gives a ratio of zero, so that side's bar is shown empty.
 void CustomBattleGUI::SetLifeBarsAtOnce() {
-    if (GameplayBar* bar = player1LifeBar.Get())
-        bar->SetFillImmediate(LifeRatio(Package::Player1Controls()));
-    if (GameplayBar* bar = player2LifeBar.Get())
-        bar->SetFillImmediate(LifeRatio(Package::Player2Controls()));
+    for (int player : kPlayers)
+        SideOf(*this, player).SetLifeAtOnce();
 }
 
 // Takes the first adapter of that name among this component's children; without a match the result
